The task list can paint a task so that its text cannot be read, or in a colour that means nothing. With row filling on, a task whose label matches none of the five titles gets white text on a white row. A label with a white or nearly white colour gives the same result, and with filling off its colour is lost as text. A task without a label takes a label's colour as soon as one title is empty. Tasks without a known label should look unlabelled with black text, and pale labels should stay readable.

The two paint handlers decide separately what a task's label means, and they do not agree. Projetos_CellBackgroundPaint asks labelColor and leaves the row white when it gets a null pointer. Projetos_CellTextPaint, when PintaFundo is on and the row is not the selected one, only asks whether column 7 is empty: empty gives black text, anything else gives white text. A label that is present but unknown therefore falls between the two rules.

Take PintaFundo on and an unselected task whose column 7 holds "Waiting", while none of the five titles is "Waiting". Today labelColor returns nullptr, so the fill is QColor(255, 255, 255). The text handler sees a cell that is not empty and sets RGB(255, 255, 255). The task is in the list, but nothing of it can be read. This state is easy to reach, because a task stores the title as text and probably keeps the old one when a label is renamed.

The cure is to let the text handler use the same answer as the background handler. If labelColor finds nothing, the row is white, so the text has to be black. For "Waiting" the new lines give a white fill and black text, which is exactly how an unlabelled task looks. I prefer this to painting unknown labels in some colour of their own, because that would add a sixth colour that no title explains.

The second problem is the empty title. labelColor compares the cell with the titles straight away, and two empty strings count as the same title. If tLabel1 is empty and cLabel1 is red, a task with an empty column 7 gets &cLabel1 and its row turns red, although nobody has labelled it. Returning nullptr as soon as the label is empty settles this for all five titles at once, since an empty title can only match an empty label. The same row then gets a white fill and black text.

I leave the stored titles and the menu's rows alone. An empty title is still a row the user can pick, and picking it writes an empty text into the task, which is a reasonable way to take a label off. What changes is only that such a title no longer gives a colour to tasks. A title made of spaces is different: it is real text that a task can hold, so it keeps matching and keeps its colour.

The third problem is a label colour that is itself white or close to it. With "&hFFFFFF" as the colour of a matching label and PintaFundo on, the fill is white and the text is white, so the result is the same blank row as with an unknown label. With PintaFundo off, the label's colour becomes the text colour, and white text is lost on a light list. The handler already assumes a light list there, because it paints tasks without a colour in black. In both modes black text is the readable choice, so a pale label gives black text over its own fill, and black text where there is no fill.

That needs a definition of pale, and it must not disturb ordinary labels. I use qGray, which weighs the red, green and blue parts as 11, 16 and 5 out of 32, and I treat a level of 224 or more as pale. The seeded yellow "&hE6E801" comes to 195 and the seeded "&hFFCC00" to 189, so both keep white text when filled and their own colour when not. A cream such as "&hFFFFCC" comes to 247 and changes to black text. A strict contrast formula would be more principled, but it would also turn the text of the seeded yellow and green rows black, and that is a change of look that goes beyond unreadable rows.

The selected row needs care, because the present order of the tests matters. With PintaFundo on, the row that equals ListIndex gets white text whatever its label is, probably because the selection is drawn in a dark highlight. I keep that rule ahead of the label rule. With PintaFundo off, the present code sets white first and then overwrites it for any row below ListCount with the label's colour or black. Testing PintaFundo first gives the same result without the overwriting. A selected task with a pale label gets black in that mode, just as a selected task without a label does.

The range check also moves. Both handlers test row against ListCount themselves, but the text handler reads Cell(row, 7) before it gets to that test. Putting the check at the top of labelColor means that the cell is read only for a row that exists, and a place without a task counts as unlabelled. I include negative rows in the check, since neither handler excludes them today. The background handler then needs no test of its own.

The two text rules become small functions in the unnamed namespace, each taking the pointer from labelColor. This keeps the class declaration as it is and puts the two modes next to each other, where it is clear that they differ only in what a usable label gives: white over a fill, the label's colour without one. The black and white they share get names as well, so that the white fill and the rule about text on it visibly refer to the same colour.

One comment in CarregaContextualMenu has to follow. It explains the fallback to the seeded set by saying that unlabelled tasks would otherwise match five empty titles, and after this change they no longer would. The fallback is still right for another reason: without it the menu would offer five empty rows and labelled tasks would lose their colours. Only the explanation changes there, not the behaviour.

Tests should pin the fill and the text colour together, because each looks harmless alone. With PintaFundo on, an unknown label and an empty label beside an empty title should both give white with black text, and a label coloured "&hFFFFFF" should give black text. With PintaFundo off, that last label should give black too. The seeded yellow is worth checking in both modes as the nearest colour that must not change, along with white text for a selected row when filling is on. A row equal to ListCount should count as unlabelled in either mode.

@@ -12,6 +12,14 @@
 const QStringList kDefaultColours = {QStringLiteral("&hFF0000"), QStringLiteral("&hE6E801"), QStringLiteral("&h0000FF"),
     QStringLiteral("&h00FF00"), QStringLiteral("&hFFCC00")};
 
+// What a row is painted with where its label gives no colour: black text on white.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// From this grey level up (0 is black, 255 is white) a colour cannot be told from white. The palest
+// seeded colour, the yellow, is at 195, so the seeded labels are all well below it.
+constexpr int kPaleGrey = 224;
+
 // Titles match whatever the case of ASCII letters; other letters must be equal.
 bool sameTitle(const QString& a, const QString& b)
 {
@@ -24,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+bool isPale(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= kPaleGrey;
+}
+
+// The text colour on a row filled with its label's colour; a null label means a white row.
+QColor textOnFill(const QColor* label)
+{
+    if (!label || isPale(*label))
+        return kBlack;
+    return kWhite;
+}
+
+// The text colour on a row that is not filled: the label's own, unless it would be lost on the list.
+QColor textWithoutFill(const QColor* label)
+{
+    if (!label || isPale(*label))
+        return kBlack;
+    return *label;
 }
 } // namespace
 
@@ -59,7 +88,8 @@
         setLabelSet(titles, colours);
     } else if (!m_labelsLoaded) {
         // The row is gone (a failed save, or a file made elsewhere). Keep the set in use, or the seeded
-        // one at the first load, so that unlabelled tasks do not all match five empty titles.
+        // one at the first load, so that the menu does not offer five empty titles and labelled tasks
+        // keep their colours.
         setLabelSet(kDefaultTitles, kDefaultColours);
     }
     m_labelsLoaded = true;
@@ -89,7 +119,13 @@
 
 const QColor* Principal::labelColor(int row) const
 {
+    // A place without a task has no label.
+    if (row < 0 || row >= Projetos->ListCount())
+        return nullptr;
     const QString label = Projetos->Cell(row, 7);
+    // Nor has a task whose label is empty, even while one of the titles is empty too.
+    if (label.isEmpty())
+        return nullptr;
     if (sameTitle(label, tLabel1))
         return &cLabel1;
     if (sameTitle(label, tLabel2))
@@ -107,26 +143,21 @@
 {
     if (!App::Instance()->PintaFundo)
         return false;
-    g.ForeColor = QColor(255, 255, 255);
-    if (row < Projetos->ListCount()) {
-        if (const QColor* c = labelColor(row))
-            g.ForeColor = *c;
-    }
+    const QColor* label = labelColor(row);
+    g.ForeColor = label ? *label : kWhite;
     g.FillRect(0, 0, g.Width(), g.Height());
     return false;
 }
 
 bool Principal::Projetos_CellTextPaint(Graphics& g, int row, int, int, int)
 {
-    if (row == Projetos->ListIndex())
-        g.ForeColor = QColor(255, 255, 255);
-    else if (Projetos->Cell(row, 7).isEmpty())
-        g.ForeColor = RGB(0, 0, 0);
+    // The same answer as the background's, so that the text always suits the row it stands on.
+    const QColor* label = labelColor(row);
+    if (!App::Instance()->PintaFundo)
+        g.ForeColor = textWithoutFill(label);
+    else if (row == Projetos->ListIndex())
+        g.ForeColor = kWhite;
     else
-        g.ForeColor = RGB(255, 255, 255);
-    if (!App::Instance()->PintaFundo && row < Projetos->ListCount()) {
-        const QColor* c = labelColor(row);
-        g.ForeColor = c ? *c : QColor(0, 0, 0);
-    }
+        g.ForeColor = textOnFill(label);
     return false;
 }
